The board drawing tests that walk a tile's whole face stop at the first wrong pixel and report only that one, so a failure does not show whether a corner, a border or the entire face is off. Three other faces are judged by one or two sample pixels: the selected Memory tile, the pointed tile in "Colored Tile" mode and the editor's blank tile. Check those faces completely, and make a failing face check report how much is wrong, where, and in which colours. Also cover the pointer mark on an unselected tile in the red, green, blue and no-highlight modes.

Four tests contain the same double loop over `kFaceHeight` and `kFaceWidth`: the one about a tile covering its neighbours' edges, the one about selected and hinted faces, the pointer outline test and the Memory test. Each loop computes an expected colour for a pixel and compares it using `ASSERT_EQ`. The comparisons themselves are correct. What they tell me when they fail is not enough, and several faces near them are hardly looked at.

`ASSERT_EQ` leaves the test body at the first mismatch. For a drawing test this is a poor place to stop, because the useful information is the shape of the error. A single wrong pixel, a shifted band and a face that is not painted at all can all end in the same kind of message, which is one coordinate pair. In the loop over the selected and the hinted tile, a mismatch on the first tile also means that the second is not checked in that run.

The colours in the message are a further weakness. The compared values are `QColor` objects, and googletest probably has no readable way to print them and falls back to their raw bytes. A colour such as the pen's red is much easier to recognise in the form that `QColor::name()` gives.

The second problem is thin coverage right beside the thorough loops. The Memory test walks the hidden tile completely, but it checks the selected tile at offset (20, 25) and at the face's corner only. The "Colored Tile" part of the pointer test uses the same two offsets. The editor test looks at the blank tile only at (20, 25).

A concrete case shows the gap. Suppose the selected Memory tile wrongly got an outline along its right border, in columns 37 to 39. Both sampled pixels lie outside those columns, so the present checks pass. A check of the whole face finds 3 times 50, that is 150 wrong pixels, within 37,0 to 39,49, and names 37,0 as the first.

The other example concerns the existing outline loop. If the pen were 2 pixels wide instead of 3, the top two rows would still match, and the first mismatch would be at 2,2. The present loop reports that position and stops. The new check counts the whole ring that is missing, which is 36 times 46 minus 34 times 44, or 160 pixels, within 2,2 to 37,47. That reads directly as a band that is one pixel too thin.

I therefore want one function, `FaceShows`, that takes the picture, the face's corner and a callable giving the expected colour at (x, y). It returns a `::testing::AssertionResult`. It visits every pixel, counts the mismatches, unites their positions into a rectangle and remembers the first. The result goes through `EXPECT_TRUE`, so a test continues with its next tile after a failure, and it still fails whenever a single pixel is wrong. The global qualification of `::testing` matters here, because the file works inside `ribaku::render`, which has a `testing` namespace of its own.

An alternative is to build an expected `QImage` for each face and compare it using `DifferingArea`, which the harness already offers. That would give the rectangle, but neither the count nor the colours, and each test would have to paint its expectation first. Another way is to replace `ASSERT_EQ` by `EXPECT_EQ` inside the loops. A wrong face would then print up to 2000 separate failures, which hides the shape again.

The expected colours also repeat. Symbol on a highlight colour is written out twice, and so is the condition for the outline band. I turn them into small functions that return callables: `SymbolOn` for a marked face and `OutlinedIn` for a band laid over any other expectation. `FaceDown` is the blank face. The Memory test then says that its hidden tile is `FaceDown` outlined in green, and the pointer test says that its tile is the symbol on `kFirstColour` outlined in red. The band's bounds stay exactly as they are: x below 3 or from 37, y below 3 or from 47.

`SymbolOn` copies the grid cell and the colour into its lambda. This has a practical reason as well: `tile` and `colour` are structured bindings in the selected and hinted test, and some compilers do not accept capturing those in a lambda. Passing them as arguments avoids the question. It also keeps long lambda text out of the `EXPECT_TRUE` expression, which googletest prints on failure.

With these parts at hand, one missing situation is cheap to cover. The pointer test outlines a tile that is also selected, and the Memory test outlines a hidden one. A tile that is neither selected nor hidden should keep its ordinary face inside the band. I add a test that goes through the red, green and blue rectangle modes and compares the inside with the same tile drawn without a mark. It also requires the changed area to be exactly the face, and after that it chooses the mode without a highlight and expects the unmarked picture.

For the pen colour in that test I read `HighlightPen` from the game after choosing the mode. The game declares it as the outline's pen, and the rectangle modes are documented to have width 3. Red and green are still pinned as literal values in the pointer and Memory tests, so the new test does not weaken them. For blue it checks that the drawing uses the game's pen, not which shade that pen has. `PointedTile` is set again after every `ChooseHighlight`, as the pointer test already does, because choosing a mode may touch the tile under the pointer.

The whole-face checks have to hold for the program as it is, so I look at overlaps. In the Memory test the two tiles are four columns apart, which is 80 pixels, so neither reaches the other's face. In the editor test the ghost cell lies a tile lower, so the blank tile's 50 rows are free of it. The ghost's own face stays sampled at two pixels, because the upper tile's bottom edge ends close to its corner, and which pixels of that corner it takes would have to be checked first.

No sampled pixel is lost. `kSymbol` is the rectangle at (10, 12) of size 20 by 26, so it contains (20, 25), and the face's corner lies outside it. The two old expectations for a marked face are therefore special cases of `SymbolOn`. What the tests pin down afterwards is the complete picture of each marked face, the band in every rectangle mode, and the absence of any mark when the highlight is off.

@@ -19,6 +19,53 @@
 QImage Render(RenderHarness& h) {
     h.renderer.FullRedraw();
     return h.renderer.Screen();
+}
+
+// Whether every pixel of the face at `face` has the colour expected(x, y), x and y counted
+// from the face's corner. A failure tells how many pixels differ, the rectangle they lie in,
+// and both colours of the first one.
+template <typename Expected>
+::testing::AssertionResult FaceShows(const QImage& screen, QPoint face, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x) {
+            const QPoint p(x, y);
+            if (screen.pixelColor(face + p) == expected(x, y)) continue;
+            if (wrong++ == 0) first = p;
+            area |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const QColor shown = screen.pixelColor(face + first);
+    const QColor wanted = expected(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " face pixels differ, within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << shown.name().toStdString() << " instead of "
+           << wanted.name().toStdString();
+}
+
+// What FaceShows expects of a blank face.
+QColor FaceDown(int, int) {
+    return kFaceGround;
+}
+
+// What FaceShows expects of a marked tile: its symbol on the highlight colour.
+auto SymbolOn(int tile, const QColor& colour) {
+    return [grid = FaceGrid(TileFace(tile)), colour](int x, int y) {
+        return kSymbol.contains(x, y) ? SymbolColour(grid.col, grid.row) : colour;
+    };
+}
+
+// What FaceShows expects under the pointer: a 3-pixel band along the border, `inside` within.
+template <typename Inside>
+auto OutlinedIn(const QColor& pen, Inside inside) {
+    return [pen, inside](int x, int y) {
+        const bool band = x < 3 || x >= 37 || y < 3 || y >= 47;
+        return band ? pen : inside(x, y);
+    };
 }
 
 TEST(BoardDrawing, EmptyBoardShowsOnlyTheBackground) {
@@ -90,14 +137,8 @@
     h.Place(9, 10, 4, 1);   // above
     h.Place(13, 12, 4, 1);  // above right
     const QImage screen = Render(h);
-    const QPoint face = h.FaceAt(10, 6, 1);
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) {
-            ASSERT_EQ(screen.pixelColor(face + QPoint(x, y)),
-                      TileImagePixel(h, kTile, x + kEdge, y))
-                << x << "," << y;
-        }
-    }
+    const auto drawnFace = [&h](int x, int y) { return TileImagePixel(h, kTile, x + kEdge, y); };
+    EXPECT_TRUE(FaceShows(screen, h.FaceAt(10, 6, 1), drawnFace));
 }
 
 // A tile half a tile right and one tile lower on the same level keeps its face: the bottom
@@ -147,16 +188,8 @@
     const QImage screen = Render(h);
     for (auto [tile, colour] : {std::pair{kTile, kFirstColour}, std::pair{9, kSecondColour}}) {
         const TCellPos p = h.game.state.TilePos[tile];
-        const QPoint face = h.FaceAt(p.column, p.row, p.level);
-        const TFaceCell grid = FaceGrid(TileFace(tile));
-        for (int y = 0; y < kFaceHeight; ++y) {
-            for (int x = 0; x < kFaceWidth; ++x) {
-                const QColor expected =
-                    kSymbol.contains(x, y) ? SymbolColour(grid.col, grid.row) : colour;
-                ASSERT_EQ(screen.pixelColor(face + QPoint(x, y)), expected)
-                    << tile << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(FaceShows(screen, h.FaceAt(p.column, p.row, p.level), SymbolOn(tile, colour)))
+            << "tile " << tile;
     }
 }
 
@@ -200,16 +233,8 @@
     h.game.state.Selected1 = kTile;  // filled and outlined
     const QImage screen = Render(h);
     const QPoint face = h.FaceAt(10, 6, 1);
-    const TFaceCell grid = FaceGrid(TileFace(kTile));
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) {
-            const bool band = x < 3 || x >= 37 || y < 3 || y >= 47;
-            const QColor inside =
-                kSymbol.contains(x, y) ? SymbolColour(grid.col, grid.row) : kFirstColour;
-            ASSERT_EQ(screen.pixelColor(face + QPoint(x, y)), band ? QColor(255, 0, 0) : inside)
-                << x << "," << y;
-        }
-    }
+    const auto marked = OutlinedIn(QColor(255, 0, 0), SymbolOn(kTile, kFirstColour));
+    EXPECT_TRUE(FaceShows(screen, face, marked));
     EXPECT_EQ(DifferingArea(plain, screen), QRect(face, QSize(kFaceWidth, kFaceHeight)));
 
     // "Colored Tile" fills the pointed face with the second colour and draws no outline.
@@ -217,8 +242,31 @@
     h.game.state.PointedTile = kTile;
     h.game.state.Selected1 = 0;
     const QImage coloured = Render(h);
-    EXPECT_EQ(coloured.pixelColor(face), kSecondColour);
-    EXPECT_EQ(coloured.pixelColor(face + QPoint(20, 25)), SymbolColour(grid.col, grid.row));
+    EXPECT_TRUE(FaceShows(coloured, face, SymbolOn(kTile, kSecondColour)));
+}
+
+// On a tile that is not selected the outline is the only mark: the face inside it stays as
+// it is drawn without the pointer.
+TEST(BoardDrawing, RectangleModesOutlineAnUnselectedFaceAndNoneLeavesItUnmarked) {
+    RenderHarness h;
+    h.Place(kTile, 10, 6, 1);
+    const QImage plain = Render(h);
+    const QPoint face = h.FaceAt(10, 6, 1);
+    const auto plainFace = [&](int x, int y) { return plain.pixelColor(face + QPoint(x, y)); };
+    for (const THighlightMode mode : {THighlightMode::RedRectangle, THighlightMode::GreenRectangle,
+                                      THighlightMode::BlueRectangle}) {
+        h.game.ChooseHighlight(mode);
+        h.game.state.PointedTile = kTile;
+        const THighlightPen pen = h.game.HighlightPen;
+        const QColor penColour(pen.red, pen.green, pen.blue);
+        const QImage screen = Render(h);
+        EXPECT_TRUE(FaceShows(screen, face, OutlinedIn(penColour, plainFace)))
+            << "highlight mode " << static_cast<int>(mode);
+        EXPECT_EQ(DifferingArea(plain, screen), QRect(face, QSize(kFaceWidth, kFaceHeight)));
+    }
+    h.game.ChooseHighlight(THighlightMode::None);
+    h.game.state.PointedTile = kTile;
+    EXPECT_EQ(Render(h), plain);
 }
 
 TEST(BoardDrawing, MemoryShowsTilesFaceDownExceptTheSelectedOnes) {
@@ -229,19 +277,10 @@
     h.game.state.Selected1 = 9;
     h.game.state.PointedTile = kTile;  // green rectangle mode by default
     const QImage screen = Render(h);
-    const QPoint hidden = h.FaceAt(10, 6, 1);
-    for (int y = 0; y < kFaceHeight; ++y) {
-        for (int x = 0; x < kFaceWidth; ++x) {
-            const bool band = x < 3 || x >= 37 || y < 3 || y >= 47;
-            ASSERT_EQ(screen.pixelColor(hidden + QPoint(x, y)),
-                      band ? QColor(0, 128, 0) : kFaceGround)
-                << x << "," << y;
-        }
-    }
-    const TFaceCell grid = FaceGrid(TileFace(9));
-    EXPECT_EQ(screen.pixelColor(h.FaceAt(14, 6, 1) + QPoint(20, 25)),
-              SymbolColour(grid.col, grid.row));
-    EXPECT_EQ(screen.pixelColor(h.FaceAt(14, 6, 1)), kFirstColour);
+    EXPECT_TRUE(FaceShows(screen, h.FaceAt(10, 6, 1), OutlinedIn(QColor(0, 128, 0), FaceDown)))
+        << "the hidden tile";
+    EXPECT_TRUE(FaceShows(screen, h.FaceAt(14, 6, 1), SymbolOn(9, kFirstColour)))
+        << "the selected tile";
 }
 
 TEST(BoardDrawing, EditorShowsBlankTilesAndItsCursorCellEvenWhenEmpty) {
@@ -252,7 +291,7 @@
     const QImage screen = Render(h);
     const QPoint tile = h.FaceAt(10, 6, 1);
     const QPoint ghost = h.FaceAt(11, 8, 1);
-    EXPECT_EQ(screen.pixelColor(tile + QPoint(20, 25)), kFaceGround);
+    EXPECT_TRUE(FaceShows(screen, tile, FaceDown));
     EXPECT_EQ(screen.pixelColor(ghost + QPoint(20, 25)), kFirstColour);
     EXPECT_EQ(screen.pixelColor(ghost + QPoint(-3, 30)), kEdgeColour);
     // The ghost counts as a neighbour: the tile's bottom edge stops short of it.
